When the settings test for an unwritable folder fails its check that only the old file remains, the output does not tell which failed write came before, nor what is in the folder. Both should be readable from the failure, so that a leftover file can be traced.

The lambda only_the_old_file runs twice in this test, once after Write_Settings meets the simulated full disk and once after it meets the read-only folder. Its two EXPECT_EQ checks sit inside the lambda, so a failure reports the same source line for either call. The second check compares std::distance over a directory_iterator with 1, so the output gives a number of entries and no names.

Suppose a failed write leaves Tarvolin.xml.tmp beside the old file. Today the check reports 2 against 1, and I would have to rerun under a debugger to learn what the second entry is. With the new lines, the same state shows a vector holding both names, in whatever order the directory yields them, against one holding just Tarvolin.xml. The trace adds "after the write to a full disk" or "after the write to a read-only folder". Since EXPECT_EQ does not stop the test, a leftover from the full disk would probably fail the second check too, and the trace on the first failure then shows where it began.

I pass the description into the lambda and hand it to SCOPED_TRACE, because that covers the content check as well as the folder check. Streaming a message into each EXPECT_EQ would repeat the text, and writing the checks out after each write would duplicate them. Comparing names instead of streaming them beside the count keeps a single check, and googletest prints both vectors by itself.

The comparison is no weaker than the count: a vector equal to one with a single element implies exactly one entry. It is slightly stricter, because a single entry under another name now fails there too. Directory order does not matter for a passing run, as there is only one name. The comment above the lambda speaks of one directory entry, so it has to follow the new check. Write_Settings and the expected FileError are not touched.

@@ -111,20 +111,25 @@
 TEST_F(SettingsTest, UnwritableFolderThrowsAndKeepsOldFile) {
     write("<Conf_Settings/>");
     Conf_Name = "Plant B";
-    // One directory entry means that the failed write left no partial or temporary file beside the
-    // old one.
-    const auto only_the_old_file = [this] {
+    // The old file as the one directory entry means that the failed write left no partial or
+    // temporary file beside it. Both calls fail at the same lines, so the trace tells which write
+    // came before.
+    const auto only_the_old_file = [this](const char* after) {
+        SCOPED_TRACE(after);
         EXPECT_EQ(read_file(dir / "Tarvolin.xml"), "<Conf_Settings/>");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"Tarvolin.xml"});
     };
     {
         // The inner block limits the simulated full disk to this one write.
         FullDisk full;
         EXPECT_THROW(Write_Settings(), FileError);
     }
-    only_the_old_file();
+    only_the_old_file("after the write to a full disk");
     with_read_only_folder(dir.path(), [] { EXPECT_THROW(Write_Settings(), FileError); });
-    only_the_old_file();
+    only_the_old_file("after the write to a read-only folder");
     Write_Settings();   // the same write succeeds once the disk takes it
     EXPECT_NE(read_file(dir / "Tarvolin.xml").find("<projectname>Plant B</projectname>"), std::string::npos);
 }
